When libmagic cannot be opened, cannot load its database, or fails on a given buffer, files are typed "application/octet-stream" and nothing says why. A TIFF whose directory chain breaks off early is just as silent: the caller gets a smaller page count that looks like a normal one. Someone looking into a wrong type or page count has nothing to start from. Please report these cases on standard error, with libmagic's reason or the place and cause of the TIFF break. The media types and page counts returned must stay as they are.

Two results here can be wrong without any sign of it. `MediaTypeOf` returns "application/octet-stream" whenever `type` is null, and `type` is null both when `Cookie()` gives no cookie and when `magic_buffer` fails. `TiffPages` leaves its loop through several `break` statements and returns whatever `pages` has reached. In both functions the caller receives an ordinary-looking value, and the reason for it is lost.

The libmagic case has the wider effect. In `Cookie()`, a failed `magic_load` resets the pointer, and a failed `magic_open` leaves it null from the start. The variable is `thread_local`, so the thread keeps that null cookie and every later non-empty file it handles becomes "application/octet-stream". A missing database on a machine would therefore look like a store full of unknown files. The file store uses this media type to decide whether to feed the PDF counter, so PDF page counts would go missing as well.

I report the setup failure inside the lambda that initialises the cookie, because that code runs once per thread. A thread without libmagic then writes one line, not one for each file. `magic_open` has no cookie to ask for an error, so there I print `errno` as a number, which avoids `strerror` and its shared buffer when several threads fail together. For `magic_load` I print the text from `magic_error`, and this has to happen before `m.reset()`, since closing the cookie invalidates that text. `magic_error` may return null, so a fixed "unknown error" stands in for it.

In `MediaTypeOf` the new message is limited to the case where `m` is set and `type` is null. If `m` is null, the thread has already reported it. The message gives `head.size()` and libmagic's reason, but not the bytes themselves, because they are untrusted and may be binary. A successful call writes nothing, even when libmagic itself answers "application/octet-stream", which is a legitimate result.

For TIFF, the present conditions join different causes: an offset outside the file shares an `if` with a directory already seen, and a directory running past the end shares one with a failed read. I split them so that each sets its own text in `cut`, and a single message after the loop prints it. The checks keep their order and `++pages` keeps its place, so the count is the same. At every `break`, `next` still holds the offset of the directory being examined, so that is the offset to print.

Take a little-endian TIFF of 14 bytes whose first directory is at offset 8, has no entries, and gives 5000 as the next offset. Today `after` is 10, `pages` becomes 1, the next pass stops because 5002 exceeds 14, and the function silently returns 1. With the change it still returns 1, and standard error says the directories are cut short at offset 5000 of 14 bytes, 1 counted, directory outside the file. If the next offset is 8 instead, the result is again 1 and the cause is a directory already counted.

Reaching `kMaxTiffPages` needs its own check, because the loop condition ends the loop there without a `break`. If `cut` is still null and `next` is not 0 after the loop, the limit must be what stopped it. A chain of exactly `kMaxTiffPages` directories that ends in 0 is complete and stays quiet, as does any other chain that ends properly. A damaged file produces at most one line per call, so a hostile chain cannot flood the output.

I use `std::fprintf` to `stderr`, since it needs only the standard library and writes each message in one call. The fuzz target calls `TiffPages` on arbitrary bytes, so it will print more than before, which I accept. Tests should pin the returned counts for the 14-byte example, for the looping variant and for a well-formed chain. They could also capture standard error to check that the first two name their cause and the third writes nothing. The libmagic failures depend on the installation, so they are probably best checked by hand with a database path that does not exist.

@@ -3,6 +3,8 @@
 #include <magic.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -21,7 +23,15 @@
   thread_local std::unique_ptr<std::remove_pointer_t<magic_t>, MagicCloser> cookie = [] {
     std::unique_ptr<std::remove_pointer_t<magic_t>, MagicCloser> m(
         magic_open(MAGIC_MIME_TYPE | MAGIC_NO_CHECK_COMPRESS | MAGIC_NO_CHECK_ELF));
-    if (m && magic_load(m.get(), nullptr) != 0) m.reset();
+    // Said once per thread: from here on its files are all "application/octet-stream".
+    if (!m) {
+      std::fprintf(stderr, "file_facts: libmagic not opened: errno %d\n", errno);
+    } else if (magic_load(m.get(), nullptr) != 0) {
+      const char* why = magic_error(m.get());  // gone once the cookie is closed
+      std::fprintf(stderr, "file_facts: libmagic database not loaded: %s\n",
+                   why ? why : "unknown error");
+      m.reset();
+    }
     return m;
   }();
   return cookie.get();
@@ -56,6 +66,11 @@
   if (head.empty()) return "application/x-empty";
   magic_t m = Cookie();
   const char* type = m ? magic_buffer(m, head.data(), head.size()) : nullptr;
+  if (m && !type) {
+    const char* why = magic_error(m);
+    std::fprintf(stderr, "file_facts: no media type from %zu bytes: %s\n", head.size(),
+                 why ? why : "unknown error");
+  }
   return type ? type : "application/octet-stream";
 }
 
@@ -123,14 +138,40 @@
   std::uint64_t next = u32(h + 4);
   std::unordered_set<std::uint64_t> seen;
   std::int32_t pages = 0;
+  const char* cut = nullptr;  // why the chain stopped before its end, if it did
   while (next != 0 && pages < kMaxTiffPages) {
     unsigned char b[4];
-    if (next + 2 > size || !seen.insert(next).second) break;
-    if (read_at(next, reinterpret_cast<char*>(b), 2) != 2) break;
+    if (next + 2 > size) {
+      cut = "directory outside the file";
+      break;
+    }
+    if (!seen.insert(next).second) {
+      cut = "directory already counted";
+      break;
+    }
+    if (read_at(next, reinterpret_cast<char*>(b), 2) != 2) {
+      cut = "directory not read";
+      break;
+    }
     const std::uint64_t after = next + 2 + 12ull * u16(b);
     ++pages;
-    if (after + 4 > size || read_at(after, reinterpret_cast<char*>(b), 4) != 4) break;
+    if (after + 4 > size) {
+      cut = "directory runs past the end of the file";
+      break;
+    }
+    if (read_at(after, reinterpret_cast<char*>(b), 4) != 4) {
+      cut = "offset of the next directory not read";
+      break;
+    }
     next = u32(b);
+  }
+  if (!cut && next != 0) cut = "more directories than are counted";
+  if (cut) {
+    std::fprintf(stderr,
+                 "file_facts: TIFF directories cut short at offset %llu of %llu bytes, "
+                 "%d counted: %s\n",
+                 static_cast<unsigned long long>(next), static_cast<unsigned long long>(size),
+                 static_cast<int>(pages), cut);
   }
   return pages;
 }
